A table saved as UTF-16 but without a byte order mark is not recognised today. Its bytes usually pass for UTF-8, so the script gets control characters and zero bytes instead of its columns, and `encoding()` reports the wrong encoding. Some export tools probably leave the mark out, and the user has no hint of what went wrong. Such a table should be recognised in either byte order when its opening bytes make the encoding plain, and read like a marked one. Files that begin with a mark, and ordinary UTF-8 or Windows-1251 text without zero bytes, should be read as they are now.

The constructor of `DecodedInput` peeks at two bytes and compares them with the two UTF-16 byte order marks. If neither matches, the only remaining question is whether `AllUtf8` accepts the device's bytes; if it does not, the text is taken for Windows-1251. UTF-16 without a mark has no branch of its own, so it ends up as one of the two encodings it is not.

The failure is quiet because a zero byte is well-formed UTF-8. Take the table text "t;x" with a line feed in little-endian UTF-16: 74 00 3B 00 78 00 0A 00. The first two bytes are 74 00, so no mark matches, and every byte is below 0x80, so the text passes as UTF-8. `encoding_` keeps its default, and the reader gets eight bytes with a zero after each character. Russian text fares no better: "Да;1" with a line feed is 14 04 30 04 3B 00 31 00 0A 00, which is also all below 0x80. A degree sign in a heading adds the byte B0, which normally makes the text invalid as UTF-8, and then the result is Windows-1251, which is equally wrong.

What gives the encoding away is where the zeros stand. In a table, the digits, separators and line breaks are ASCII, and in UTF-16 each of them has a zero high byte. In little-endian order that zero is the second byte of its pair, and in big-endian order it is the first. Plain UTF-8 or Windows-1251 text has no reason to hold a zero byte at all. So `UnmarkedUtf16` counts the zeros on each side of the byte pairs and answers with a byte order only when they lie on one side.

I considered trying to decode the text as UTF-16 and accepting it if no errors come out. That is a poor test, because almost any pair of bytes is a valid UTF-16 unit, so an ordinary CSV would often pass in both orders. Looking for one encoded line feed is simple too, but it fails on a single row without a line break, and one match is weaker evidence than a count. Zero counting needs no decoding and also yields the order.

Two limits keep stray zeros from changing the result. `kLeastZeros` is 2, so a short text with a single zero at its end stays as it is: "a,b" followed by a zero byte makes two pairs with one zero, which is not enough. `kPairsPerZero` is 8, so there must be at least one zero for every eight pairs, and a couple of damaged bytes in a long file do not turn it into UTF-16. A heading of sixteen characters with one separator and a carriage return and line feed still has three zeros, where two suffice. Runs of zero padding put zeros on both sides and are therefore turned down.

Being strict about both sides has a cost. A character whose low byte is zero, such as U+3000, puts a zero on the other side, and a text with one of those in the examined part falls through to the present behaviour. I accept that, since such characters are rare in these tables and a wrong guess on a file that reads well today would be worse.

The order of the checks matters. The marks come first, so a marked file never reaches the guess. The new check has to stand before `AllUtf8`, because that function accepts most of these files. The peek grows from two bytes to `kBlock`, which is enough to judge by and keeps a long file from being held whole. Since `start` is now longer than a mark, the comparisons become `startsWith`. Peeking does not move the device, and the constructor still seeks to 0 at the end.

The `Encoding` values for the two orders already exist, so `encoding()` needs nothing new. The decoder is built with an explicit order, so it does not need a mark, and it keeps a first character that is not one. I adjust the comment about dropping the mark, since there may now be none. The class comment in the header speaks only of UTF-16 with its mark, so it deserves a matching word separately.

With the new check, the first example has four pairs and four zeros, all second, so it becomes `Utf16LittleEndian` and decodes to the four characters. The Russian example has five pairs and three zeros and is recognised as well. Tests should pin both in each byte order, along with the text ending in a single zero, a text with zeros on both sides, an empty device, and a marked file whose result does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace strs::replay {
@@ -14,7 +15,34 @@
 
 constexpr qint64 kBlock = 64 * 1024;
 
+// UTF-16 without its mark is believed only with this many zero bytes at least, and with
+// no fewer than one to so many byte pairs: a stray zero in other text is not enough.
+constexpr qsizetype kLeastZeros = 2;
+constexpr qsizetype kPairsPerZero = 8;
+
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// The byte order of UTF-16 text that has no byte order mark, told from its first bytes;
+// nothing when they do not look like such text. The digits, separators and line breaks of
+// a table have a zero high byte in UTF-16, so zeros are frequent and all on one side of
+// the byte pairs.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(const QByteArray& start) {
+    const qsizetype pairs = start.size() / 2;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (start[2 * i] == '\0')
+            ++firstZeros;
+        if (start[2 * i + 1] == '\0')
+            ++secondZeros;
+    }
+    if (firstZeros > 0 && secondZeros > 0)
+        return std::nullopt;  // padding or binary data
+    const qsizetype zeros = firstZeros + secondZeros;
+    if (zeros < kLeastZeros || zeros * kPairsPerZero < pairs)
+        return std::nullopt;
+    return secondZeros > 0 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
 
 // Whether the device's bytes, from its start, are UTF-8 throughout. A sequence cut by the
 // end of a block is judged with the next block.
@@ -41,14 +69,19 @@
 
 DecodedInput::DecodedInput(QIODevice& device) : device_(device) {
     device_.seek(0);
-    const QByteArray start = device_.peek(2);
-    // The decoder drops the byte order mark itself.
-    if (start == QByteArrayLiteral("\xFF\xFE")) {
+    const QByteArray start = device_.peek(kBlock);
+    // The decoder drops the byte order mark itself, where there is one.
+    if (start.startsWith(QByteArrayLiteral("\xFF\xFE"))) {
         encoding_ = Encoding::Utf16LittleEndian;
         fromUtf16_.emplace(QStringConverter::Utf16LE);
-    } else if (start == QByteArrayLiteral("\xFE\xFF")) {
+    } else if (start.startsWith(QByteArrayLiteral("\xFE\xFF"))) {
         encoding_ = Encoding::Utf16BigEndian;
         fromUtf16_.emplace(QStringConverter::Utf16BE);
+    } else if (const auto order = UnmarkedUtf16(start)) {
+        // Asked before UTF-8, which zero bytes and most Cyrillic in UTF-16 pass for.
+        const bool little = *order == QStringConverter::Utf16LE;
+        encoding_ = little ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+        fromUtf16_.emplace(*order);
     } else if (!AllUtf8(device_)) {
         encoding_ = Encoding::Windows1251;
     }
